The self-signed certificate that `init` makes carries its host name only as the common name in the subject. Many current TLS clients ignore the common name and accept a server only under its subject alternative names, so they reject this certificate even when they trust it. New certificates should be valid for the given common name, for the machine's own host name, and for localhost and both loopback addresses. A common name or host name that cannot be a DNS name or IP address should be left out of that list. If the names cannot be put in, creation should fail with a reason.

The comment at the top of the file promises a certificate that makes SSL work out of the box, and the present code falls short of that for a whole class of clients. It sets the version to 2, which means X.509 v3, puts `common_name` into the subject as "CN", copies the subject to the issuer and signs. Nothing between the subject and the signature adds an extension, so the certificate has no subjectAltName. The host name rules that modern clients follow look at subjectAltName and do not fall back to the common name. Such a client fails the host name check even after the user has explicitly trusted the certificate.

There is a second gap behind the first. `InitStore` passes one fixed common name, which need not be a name that anybody connects to. Copying only that name into the extension would satisfy the form and still not help much. A user who has just run `init` most likely connects from the same machine through localhost or a loopback address, or from another machine through the host name. So the list should hold `common_name`, "localhost", "127.0.0.1", "::1" and whatever `gethostname` returns. `unistd.h` is already included, so that call needs no new header.

`common_name` has to be in the list even though it stays in the subject. OpenSSL's own host check falls back to the common name only while the certificate has no DNS entry in subjectAltName. Once "localhost" is there, a client that verifies against the common name today would stop matching if I left that name out. With it included, such a client keeps working.

The shorter way to build the extension is OpenSSL's configuration string, something like "DNS:a,IP:b" handed to a parser. I decide against it because `common_name` is a free parameter of the function, and a comma in it would be read as the start of another entry. Building `GENERAL_NAME` objects directly avoids any quoting question. It costs some ownership handling: `GENERAL_NAME_set0_value` takes over the string, and a successful push hands the entry to the stack. Smart pointers with `release` at exactly those two points keep the failure paths free of leaks, and this matches how `key` and `cert` are held.

DNS names and addresses are different entry types, and a client that connects to an address looks only at the address entries. I therefore try `a2i_IPADDRESS` on each string first and fall back to a DNS entry when it returns null. That handles the two loopback literals, and it also covers a caller that passes an address as `common_name`. Text that is neither, because it is empty or has characters outside letters, digits, dot, hyphen, underscore and the wildcard star, is skipped. Some strict parsers refuse the whole certificate over one malformed DNS entry, so dropping that single name is the better outcome, and the subject still carries the common name.

Take `common_name` "storage-node" on a machine whose host name is also "storage-node". Today the result is a v3 certificate with CN=storage-node and no extensions, so a client that ignores the common name matches neither "storage-node" nor "localhost". With the new code the extension has four entries: the addresses 127.0.0.1 and ::1, and the DNS names "localhost" and "storage-node". The name occurs once because the candidates go through a `std::set`. With `common_name` "My Server" on the same machine, the space keeps that text out, and the same four entries remain.

If `gethostname` fails, the other names still make a useful certificate, so I do not treat that as an error. POSIX leaves it open whether a truncated name is terminated, so the buffer starts zeroed and its last byte is never offered to the call. A failure to allocate an entry or to add the extension is different, because the certificate would then silently lack what it is made for. That case sets `error` and returns -1, as the neighbouring failures do, and it happens before signing, which it must, since the signature covers the extensions.

I leave out keyUsage on purpose. Older OpenSSL versions do not recognise a certificate as self-signed when keyUsage is present without the certificate signing bit, and setting that bit would claim a role this key does not have. The extension is marked non-critical, which is the usual choice when the subject holds a name.

A test should read the PEM back and use `X509_check_host` for the common name and "localhost", and `X509_check_ip_asc` for both loopback addresses. It should also pass a common name with a space and confirm that the call succeeds and "localhost" still matches. Passing "localhost" as the common name should yield a single entry for it. Certificates already on disk are not touched by any of this; only newly written ones gain the names.

@@ -1,14 +1,18 @@
-// The certificate `init` makes so that SSL works out of the box.
+// The certificate `init` makes so that SSL works out of the box. It is valid
+// for the given common name and for the names of the machine it is made on.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "server/admin.h"
 
@@ -37,6 +41,44 @@
   return std::fclose(f) == 0 && flushed && ok == 1;
 }
 
+// Adds `host` to `names`, as an IP address if it reads as one and as a DNS
+// name otherwise. Text that can be neither is left out: strict clients refuse
+// the whole certificate over one malformed name. False if OpenSSL fails.
+bool AddAltName(GENERAL_NAMES* names, const std::string& host) {
+  static const char kDnsChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_*";
+  int type = GEN_IPADD;
+  std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)> value(a2i_IPADDRESS(host.c_str()), ASN1_STRING_free);
+  if (value == nullptr) {
+    if (host.empty() || host.find_first_not_of(kDnsChars) != std::string::npos) return true;
+    type = GEN_DNS;
+    value.reset(ASN1_IA5STRING_new());
+    if (value == nullptr || ASN1_STRING_set(value.get(), host.data(), static_cast<int>(host.size())) != 1) return false;
+  }
+  std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)> entry(GENERAL_NAME_new(), GENERAL_NAME_free);
+  if (entry == nullptr) return false;
+  // The entry owns the value from here on, and the list owns the entry once it is pushed.
+  GENERAL_NAME_set0_value(entry.get(), type, value.release());
+  if (sk_GENERAL_NAME_push(names, entry.get()) <= 0) return false;
+  entry.release();
+  return true;
+}
+
+// Puts the names that clients reach the server by into `cert` as its
+// subjectAltName. Many clients check only these and ignore the common name.
+bool AddSubjectAltNames(X509* cert, const std::string& common_name) {
+  // A set, since the host name may equal one of the others.
+  std::set<std::string> hosts = {common_name, "localhost", "127.0.0.1", "::1"};
+  // The last byte stays zero, because a truncated host name may come without a terminator.
+  char host_name[256] = {};
+  if (::gethostname(host_name, sizeof(host_name) - 1) == 0) hosts.insert(host_name);
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+  if (names == nullptr) return false;
+  for (const std::string& host : hosts) {
+    if (!AddAltName(names.get(), host)) return false;
+  }
+  return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
 }  // namespace
 
 int WriteSelfSignedCertificate(const std::string& cert_path, const std::string& key_path,
@@ -48,7 +90,8 @@
     error = "cannot make a key";
     return -1;
   }
-  // The version field counts from zero, so 2 makes an X.509 v3 certificate.
+  // The version field counts from zero, so 2 makes an X.509 v3 certificate. Only v3 allows
+  // extensions, which the subjectAltName below is.
   X509_set_version(cert.get(), 2);
   uint8_t serial[8];
   RAND_bytes(serial, sizeof(serial));
@@ -65,6 +108,11 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()),
                              -1, -1, 0);
+  // This has to come before signing, because the signature covers the extensions.
+  if (!AddSubjectAltNames(cert.get(), common_name)) {
+    error = "cannot put the host names into the certificate";
+    return -1;
+  }
   // The issuer is the subject itself, so the certificate is self-signed with its own key.
   X509_set_issuer_name(cert.get(), name);
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
